A COLROW record that holds its column and row counts as 4-byte integers under a correct length word of 12 is copied through unchanged today. A reader that expects 2-byte counts then takes the wrong values from it. Such a record, with data type 0x02 or 0x03, should come out as the standard 8-byte COLROW with 2-byte counts, and be counted and reported like the existing repairs.

The type word 0x1302 stands for COLROW with 2-byte integers, and the present repair serves records whose length word is 8 although 12 bytes are there. A writer that uses 4-byte counts but gets the length right produces a length word of 12 instead. In `frame_record` that length is not below 2, so the record reaches the final return and is passed as 12 ordinary bytes. The framing survives, but a reader that takes the first two data words as columns and rows gets the high and low halves of the column count.

Take the bytes 00 0C 13 03 00 00 00 03 00 00 00 05, which mean 3 columns and 5 rows. Today they leave exactly as they arrive. They should leave as 00 08 13 02 00 03 00 05. The same counts under the type word 0x1302 should give the same 8 bytes, because eight data bytes cannot be a pair of 2-byte counts whatever the data type claims. So I accept both type words when the length is 12.

This case needs no look at the following XY header. With a length word of 8, that header separates a sound record from a defective one, whereas a length word of 12 already says where the record ends. I therefore give it its own check just before the `length < 2` test and return the existing `RecordAction::repair` with `colrow_defective_size`. A new action would only duplicate the code in `walk` that assembles both counts and advances by 12 bytes. That code does have to change, though: it moves the first four bytes of the record along as they stand, which would leave a length word of 12, and possibly 0x1303, in front of four data bytes. I move only what precedes the record and write the length word 8 and the type word 0x1302 explicitly. For the records repaired today those are the values already in the header, so their output stays the same.

Block boundaries need some care. With fewer than 4 bytes at hand the type is unknown, so any record of length 12 has to wait there, and a COLROW waits until all 12 bytes are present. That holds back at most 11 bytes, which stays within the existing limit of `max_held_back`. Writing in place is safe because both counts are read into `repair` first, and the 8 output bytes never reach past the 12 input bytes being consumed.

The caller passes a reporter to `run_copy`, so it will receive more repairs for such input, and a count of 65,536 or more loses its high-order bits as it does in the existing repair. Tests should pin both type words, a record split at each position between two blocks, a lossy count, and a 12-byte record of another type that passes unchanged. A length-8 repair next to a length-12 one would also confirm that the bytes between them move correctly.

@@ -20,6 +20,11 @@
 
 // Record type 0x13 (COLROW) with data type 0x02 (2-byte integers).
 constexpr std::uint16_t colrow_type_word = 0x1302;
+// The same record type with data type 0x03 (4-byte integers), which some
+// writers use for the counts under a length word of 12.
+constexpr std::uint16_t colrow_wide_type_word = 0x1303;
+// Length word of a well-formed COLROW: the header and two 2-byte counts.
+constexpr std::uint16_t colrow_length_word = 0x0008;
 // Header of the 3-point XY record (type 0x10, data type 0x03) that follows
 // COLROW in every AREF; seeing it after 4 data bytes marks a sound COLROW.
 constexpr std::uint16_t aref_xy_length_word = 0x001C;
@@ -64,6 +69,16 @@
             // Already well formed: the XY record starts after 4 data bytes.
         }
     }
+    // A length word of 12 frames both 4-byte counts, so such a COLROW is
+    // recognised without a look at the record that follows it.
+    if (length == colrow_defective_size) {
+        if (avail < 4) return {RecordAction::wait, 0};
+        const std::uint16_t type = read_word(p + 2);
+        if (type == colrow_type_word || type == colrow_wide_type_word) {
+            if (avail < colrow_defective_size) return {RecordAction::wait, 0};
+            return {RecordAction::repair, colrow_defective_size};
+        }
+    }
     if (length < 2) [[unlikely]] return {RecordAction::pass_rest, 0};
     return {RecordAction::pass, length & ~1U};
 }
@@ -155,14 +170,17 @@
                 .columns = (std::uint32_t{read_word(p + 4)} << 16) | read_word(p + 6),
                 .rows = (std::uint32_t{read_word(p + 8)} << 16) | read_word(p + 10),
             };
-            // Keep the length and type words, then the low-order word of each
-            // count; everything since the last repair moves up with them.
-            const auto kept = static_cast<std::size_t>(p + 4 - unmoved);
+            // Everything since the last repair moves up; then come the header
+            // of a well-formed COLROW, whichever length and data type the
+            // input had, and the low-order word of each count.
+            const auto kept = static_cast<std::size_t>(p - unmoved);
             std::memmove(out, unmoved, kept);
             out += kept;
-            write_word(out, static_cast<std::uint16_t>(repair.columns));
-            write_word(out + 2, static_cast<std::uint16_t>(repair.rows));
-            out += 4;
+            write_word(out, colrow_length_word);
+            write_word(out + 2, colrow_type_word);
+            write_word(out + 4, static_cast<std::uint16_t>(repair.columns));
+            write_word(out + 6, static_cast<std::uint16_t>(repair.rows));
+            out += colrow_length_word;
             p += colrow_defective_size;
             unmoved = p;
             ++colrow_count_;
